The setup code in `main` of the bare benchmark window is hard to follow. The handler that answers "bare" messages and the one that announces "ready" and starts reading standard input are both written in full inside their `g_signal_connect` calls. The window setup is therefore interrupted twice by code that runs only later. We want `main` to read as a plain sequence of setup steps, with these two behaviours readable on their own. The benchmark compares against this program, so the reply text, the "ready" line and the order of setup must stay exactly as they are.

The setup code mixes two kinds of work. Some statements run once, in order: register the scheme, create the content manager, create the window and the view, start the load. Between them sit two lambdas that run later, from the main loop. One answers script messages on `content`, and the other reacts to `load-changed` on `view`. Someone checking the order of the setup has to skip over both bodies, and someone checking what the floor of the round trip costs has to find the handler inside an argument list.

The load handler is the more awkward of the two. Its body is indented to the column of the `g_signal_connect` arguments, and it holds a static flag, an early return, the "ready" line and the whole creation of the input channel. It passes `on_input` to `g_io_add_watch` by name, so one callback in this chain is already a function of its own while the callback that installs it is not. Giving both lambdas names removes that inconsistency, and it also makes the `+[]` conversions unnecessary, because `G_CALLBACK` can take the function name directly.

I put `on_bare_message` just before `run_body`, since it depends on no other function in the file. `on_load_changed` has to come after `on_input`, because it refers to it, so it goes directly before `page_settings`. That order avoids forward declarations. Both stay in the file's unnamed namespace with the other helpers, so nothing new is exported. Each gets a short comment that says what it is for, because the connect call no longer shows the behaviour next to the signal name.

I considered storing the lambdas in local variables of `main` and passing those to the connect calls. That would shorten the calls, but the bodies would still interrupt the setup. I also considered replacing the `listening` flag by disconnecting the handler after the first finished load. That needs the handler id or a match on the function, which is more machinery than one static bool, and it would change the mechanism in what should be a pure move. The flag therefore stays a function-local static, and since there is one such handler, it still has a single instance.

One detail improves along the way. The message lambda has no declared return type, and `TRUE` in GLib is a negated `FALSE`, so in C++ the deduced type is `bool`. The signal expects a `gboolean`, which is an `int`. I have no sign that this misbehaves in practice, but a named function lets me write `gboolean` as the return type and match the signal's signature properly. The returned value is still `TRUE`, so the message still counts as handled.

Take a page that posts any message to the "bare" handler. Under the present lines the lambda ignores the content, uses the message only for its JavaScript context, and replies with the string `{"ok":true,"value":null}`. Under the new lines `on_bare_message` makes the same calls in the same order and gives the same string. The call cost should be the same too, because GLib invokes a plain function pointer in both cases. That matters for a program whose purpose is to be the floor of a measurement.

Now take the load events. For `WEBKIT_LOAD_STARTED` the handler returns without output, both before and after. The first `WEBKIT_LOAD_FINISHED` sets `listening`, prints "ready" and then adds the watch on descriptor 0. A second `WEBKIT_LOAD_FINISHED` finds `listening` true and returns, so there is no second "ready" and no second watch. The connections also keep their places: the message signal is connected before the handler is registered on `content`, and `load-changed` is connected before the page starts to load.

A check of this program should pin down exactly those points. It should see one "ready" line after the start, with and without `QUORVEX_BENCH_BARE_BLANK`, and then get the fixed reply text back from a request whose body posts to "bare". Both conditions hold for the present code, so the same check can run on either side of the refactoring.

@@ -28,6 +28,15 @@
 void print_line(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Answers every message to "bare" at once with the same text, whatever it says.
+gboolean on_bare_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                         gpointer) {
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), R"({"ok":true,"value":null})");
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  return TRUE;
 }
 
 void run_body(const std::string& body) {
@@ -74,6 +83,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Once the page has loaded for the first time, says so and starts to read requests; later loads
+// change nothing.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  static bool listening = false;
+  if (event != WEBKIT_LOAD_FINISHED || listening) return;
+  listening = true;
+  print_line("ready");
+  GIOChannel* input = g_io_channel_unix_new(0);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
+  g_io_channel_unref(input);
+}
+
 WebKitSettings* page_settings() {
   WebKitSettings* settings = webkit_settings_new();
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -96,15 +117,7 @@
   register_bare_scheme(web);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(
-      content, "script-message-with-reply-received::bare",
-      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-        JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), R"({"ok":true,"value":null})");
-        webkit_script_message_reply_return_value(reply, answer);
-        g_object_unref(answer);
-        return TRUE;
-      }),
-      nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_bare_message), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -117,16 +130,7 @@
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     static bool listening = false;
-                     if (event != WEBKIT_LOAD_FINISHED || listening) return;
-                     listening = true;
-                     print_line("ready");
-                     GIOChannel* input = g_io_channel_unix_new(0);
-                     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
-                     g_io_channel_unref(input);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   if (g_getenv("QUORVEX_BENCH_BARE_BLANK")) {
     webkit_web_view_load_html(view, "<!doctype html><title>blank</title>", nullptr);
   } else {
